The test of an application opened after a copy onto a server is hard to follow. Its body mixes the setup of the WebDAV drive, the description of the lister application and the parsing of the written descriptors with the steps under test. The name of the script and that of the descriptor listing are each spelled out twice, and the shared loop has to recognise the WebDAV row to clean up after it. Please simplify the test so that its body reads as its steps and each row carries its own differences. What it checks must stay the same.

The test has one real sequence per row: write a source file, copy it onto a drive, open it with a small script, wait for the script's listing and check what the listing holds. The present body surrounds that sequence with details that are not steps. The WebDAV drive is built with five statements on a local variable, the application record is filled in field by field, and the listing is parsed by a nested loop in the middle of the assertions.

Two file names are also written more than once. The script is saved as `bin + "/lister.py"`, and the same suffix appears again inside the `exec` string. The listing's path is `source` plus `.fds`, once in the wait and once in the read. If one of a pair were changed alone, the test would mislead, for instance by failing with "the application did not start" when only the path being waited for is wrong.

The least obvious piece is the cleanup at the end of the row. The loop compares `row.drive == webdavDrive` and, when they match, deletes the copied file from the folder in the peer's `root_dir` value. So the generic loop knows about one particular row, and the local `webdavDrive` has to stay around partly for that comparison. The FTP and SFTP rows copy into folders from `makeScratchFolder`, while the WebDAV row copies into `/`. That is the real reason for the difference, and it belongs in the table.

I therefore give the row struct a fourth member, `diskFolder`, which holds the folder on disk that a copy must be removed from. It has an empty default, so the FTP and SFTP rows can stay as they are. The struct is still an aggregate with a default member initializer, which C++14 and later allow, and the headers already use `std::optional`, so the program is built as C++17 at least. The loop then asks only whether `row.diskFolder` is empty.

For the rest I want three small functions in the file's unnamed namespace, next to the script they belong with. `webdavDrive` turns the peer's state into a drive, much as `FTPPeer::drive` already does for the other two rows, so the three rows of the table look alike. `listerApplication` takes the script's path and returns the application record. `heldDescriptors` takes the listing's path and returns the lines whose descriptor number is above 2.

I considered making these fixture members. None of them needs anything from the fixture, though: the only fixture call involved is `folder`, and the test can pass in the path that it returns. Free functions also keep the assertions in the test. `ASSERT_TRUE` on writing the script returns from the enclosing function, so it must stay in the test body, where a failure stops the whole test. Moved into a helper, it would only end the helper.

I also considered turning the lambda around each row into a named function. Its comment explains its purpose well: a failing row ends there and the others still run. Once the parsing has moved out, the lambda is short enough to read in place. Extracting it would mean passing the row, the application and access to the folders as parameters, for little gain.

The parsing rule has to survive exactly. Take a listing with the lines `0 /dev/null`, `1 /dev/null`, `2 /dev/null` and `7 socket:[4711]`. The present loop skips the first three because their numbers are not greater than 2, and collects `7 socket:[4711]`, so `held.isEmpty()` is false and that line is the failure text. `heldDescriptors` uses the same split, the same `section` call and the same `> 2`, so it returns a list with that one line, and the expectation fails with the same text. With only the first three lines, both versions give an empty list and the row passes.

For the cleanup, suppose the copied file is called `copied-1a2b3c4d.txt` and the peer reports `/srv/dav` as its `root_dir`. Today the WebDAV row removes `/srv/dav/copied-1a2b3c4d.txt`, because the drive pointers match. With the new member, the row's `diskFolder` is `/srv/dav` and the same path is removed. An FTP row has an empty `diskFolder`, so nothing is removed, just as its drive does not match today. The removal stays after the expectation and inside the lambda, so a row that ends early at an assertion still skips it.

One corner differs slightly. If the WebDAV peer's state had no `root_dir`, the present code would try to remove the file from the file system's root, whereas the new condition would do nothing. Either way the file would stay on the server, and no check depends on it. The peer presumably always writes that value, so I see no need for a further assertion.

The command line must also come out identical. Today it is the Python path, a space, the folder, and `/lister.py %f`. With `script` holding the folder plus `/lister.py`, the helper appends only ` %f`, which gives the same string. The comment about `%f` being replaced by the opened file's path moves to the helper, since the placeholder is now there. The WebDAV drive is now created inside the table's initializer, after the FTP and SFTP entries, and it depends only on the peer's state, so that order does not matter.

No new test is needed, because the change is confined to a test whose checks keep their conditions and messages. What has to hold is that all three rows still run and that a leaked descriptor in any of them is still reported by number and target. The includes can stay as they are, since the helpers use only types and calls that the test already uses.

@@ -41,6 +41,37 @@
 os.rename(sys.argv[1] + '.part', sys.argv[1] + '.fds')
 )";
 
+// A drive on the WebDAV peer, from the state the peer wrote.
+QNDriveConfigPtr webdavDrive(const QJsonObject &peer) {
+    auto drive = QNDriveConfig::create();
+    drive->setIsWebDAV(true);
+    drive->setUrl(peer.value(QStringLiteral("http_url")).toString() + QLatin1Char('/'));
+    drive->setUsername(peer.value(QStringLiteral("user")).toString());
+    drive->setPassword(peer.value(QStringLiteral("password")).toString());
+    return drive;
+}
+
+// The application that runs the lister script. The launch replaces %f with
+// the opened file's path, which the script gets as its first argument.
+QNDesktopApplications::Application listerApplication(const QString &script) {
+    QNDesktopApplications::Application lister;
+    lister.id = QStringLiteral("lister.desktop");
+    lister.name = QStringLiteral("Lister");
+    lister.exec = QStandardPaths::findExecutable(QStringLiteral("python3")) + QStringLiteral(" ") + script +
+                  QStringLiteral(" %f");
+    return lister;
+}
+
+// The lines of a written listing that are not the standard streams (0 to 2).
+QStringList heldDescriptors(const QString &listing) {
+    QStringList held;
+    for (const QString &line :
+         QString::fromUtf8(VNTest::readFile(listing)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.section(QLatin1Char(' '), 0, 0).toInt() > 2)
+            held << line;
+    return held;
+}
+
 }  // namespace
 
 TEST_F(LaunchedApplicationTest, AnApplicationOpenedAfterACopyHoldsNothingOfThisProgram) {
@@ -51,29 +82,21 @@
         << "a peer is not running";
     // The SFTP connection records its host key in a file inside the test's own folder.
     QNFTPHandler::setKnownHostsFile(folder(QStringLiteral("app")) + QStringLiteral("/known_hosts"));
-    auto webdavDrive = QNDriveConfig::create();
-    webdavDrive->setIsWebDAV(true);
-    webdavDrive->setUrl(webdav.value(QStringLiteral("http_url")).toString() + QLatin1Char('/'));
-    webdavDrive->setUsername(webdav.value(QStringLiteral("user")).toString());
-    webdavDrive->setPassword(webdav.value(QStringLiteral("password")).toString());
     const struct {
         const char *what;
         QNDriveConfigPtr drive;
         QString folder;
+        // Where the copy lies on disk, to be removed; empty for a scratch folder.
+        QString diskFolder = {};
     } rows[] = {
         {"after a copy onto FTP", FTPPeer::drive(FTPPeer::Kind::FTP), FTPPeer::makeScratchFolder(FTPPeer::Kind::FTP)},
         {"after a copy onto SFTP", FTPPeer::drive(FTPPeer::Kind::SFTP), FTPPeer::makeScratchFolder(FTPPeer::Kind::SFTP)},
-        {"after a copy onto WebDAV", webdavDrive, QStringLiteral("/")},
+        {"after a copy onto WebDAV", webdavDrive(webdav), QStringLiteral("/"),
+         webdav.value(QStringLiteral("root_dir")).toString()},
     };
-    const QString bin = folder(QStringLiteral("bin"));
-    ASSERT_TRUE(VNTest::writeFile(bin + QStringLiteral("/lister.py"), kLister));
-    QNDesktopApplications::Application lister;
-    lister.id = QStringLiteral("lister.desktop");
-    lister.name = QStringLiteral("Lister");
-    // The launch replaces %f with the opened file's path, which the lister gets as its first
-    // argument.
-    lister.exec = QStandardPaths::findExecutable(QStringLiteral("python3")) + QStringLiteral(" ") + bin +
-                  QStringLiteral("/lister.py %f");
+    const QString script = folder(QStringLiteral("bin")) + QStringLiteral("/lister.py");
+    ASSERT_TRUE(VNTest::writeFile(script, kLister));
+    const QNDesktopApplications::Application lister = listerApplication(script);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         [&] {  // a failing row ends here; the others still run
@@ -81,6 +104,7 @@
             const QString name = QStringLiteral("copied-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) +
                                  QStringLiteral(".txt");
             const QString source = folder(QStringLiteral("source")) + QLatin1Char('/') + name;
+            const QString listing = source + QStringLiteral(".fds");
             ASSERT_TRUE(VNTest::writeFile(source, "copied"));
             const VNTest::ItemRun copy = VNTest::runItem(
                 std::make_shared<QNCopyTask>(),
@@ -89,18 +113,12 @@
             ASSERT_TRUE(copy.completed && !copy.error) << (copy.error ? copy.error->localizedDescription().toStdString() : "");
             QString why;
             ASSERT_TRUE(QNDesktopApplications::launch(lister, source, &why)) << why.toStdString();
-            ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(source + QStringLiteral(".fds")); }, 20000))
+            ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(listing); }, 20000))
                 << "the application did not start";
-            QStringList held;
-            for (const QString &line : QString::fromUtf8(VNTest::readFile(source + QStringLiteral(".fds"))).split(
-                     QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (line.section(QLatin1Char(' '), 0, 0).toInt() > 2)
-                    held << line;
+            const QStringList held = heldDescriptors(listing);
             EXPECT_TRUE(held.isEmpty()) << held.join(QStringLiteral("; ")).toStdString();
-            // The WebDAV copy goes to the server's root, so it is removed from the root directory
-            // the peer reported.
-            if (row.drive == webdavDrive)
-                QFile::remove(webdav.value(QStringLiteral("root_dir")).toString() + QLatin1Char('/') + name);
+            if (!row.diskFolder.isEmpty())
+                QFile::remove(row.diskFolder + QLatin1Char('/') + name);
         }();
     }
 }
